The fake audio buffers treat every sample format as 32-bit float. A request for sowt (int16) audio gets a buffer twice the right size, and reading its samples back gives meaningless values. Size and read sowt buffers correctly, as floats with full scale at 1.0, so tests can check int16 audio. Other formats must behave as before.

RequestAudioBuffer computes its default size as channels × samples × sizeof(float) and ignores format.code. Samples makes the same assumption: it divides memory.size() by sizeof(float) and copies the raw bytes into a float vector. That is right for fl32 but wrong for sowt, which pm defines as little-endian int16. The AudioBuffer interface describes ByteSize as channels × samples × bytes per sample, so the fake breaks that contract for sowt.

For 2 channels of 480 samples, the present code allocates 3840 bytes whatever the code is, whereas sowt needs 1920. If a sowt buffer holds the two int16 values 16384 and -32768, Samples reads those four bytes as one float, a tiny negative number with no relation to the audio. With the change the request gives 1920 bytes, and the same four bytes read back as 0.5 and -1.0.

Both places need the same sample width, so I put it in one small file-local helper. pm::BytesPerSample looks like the obvious choice, but it returns 0 for unknown codes. A request with such a code gets 4 bytes per sample today, and it would then get an empty buffer and a division by zero in Samples. The helper therefore returns 2 for sowt and 4 for everything else. Samples keeps returning std::vector<float>, because tests already read that type, and dividing int16 by 32768 puts sowt on the usual float scale. The int16 values go through memcpy like the floats do, which assumes a little-endian host.

The override from OverrideAudioBytes still wins over the default size, including 0. An incomplete trailing sample is still dropped, now measured in the format's own width: 127 bytes give 31 samples as fl32 and 63 as sowt. A test should pin the 1920 and 3840 byte sizes, the 0.5 and -1.0 values, and an odd byte count for sowt.

@@ -80,9 +80,22 @@
   fill(memory.data(), static_cast<std::int64_t>(memory.size()));
 }
 
-// Reads the memory as floats; trailing bytes that do not fill a whole float are dropped.
+// Bytes per sample are 2 for sowt (int16) and 4 for any other code, fl32 included.
+static std::size_t SampleBytes(const pm::AudioFormat& format) {
+  return format.code == pm::kCodeSowt ? sizeof(std::int16_t) : sizeof(float);
+}
+
+// Reads the memory as floats, or for sowt as int16 scaled so that -32768 gives -1.0; trailing
+// bytes that do not fill a whole sample are dropped.
 std::vector<float> FakeAudioBuffer::Samples() const {
-  std::vector<float> samples(memory.size() / sizeof(float));
+  std::vector<float> samples(memory.size() / SampleBytes(format_));
+  if (format_.code == pm::kCodeSowt) {
+    std::vector<std::int16_t> raw(samples.size());
+    std::memcpy(raw.data(), memory.data(), raw.size() * sizeof(std::int16_t));
+    std::transform(raw.begin(), raw.end(), samples.begin(),
+                   [](std::int16_t sample) { return static_cast<float>(sample) / 32768.0f; });
+    return samples;
+  }
   std::memcpy(samples.data(), memory.data(), samples.size() * sizeof(float));
   return samples;
 }
@@ -109,10 +122,11 @@
   heard_.audioRequests.emplace_back(format, sampleCount);
   heard_.calls.push_back("audio request");
   if (audioDry_) return nullptr;
-  // The default size is channels × samples × 4: 2 channels of 480 samples give 3840 bytes. Any
-  // non-negative override replaces it, including 0.
+  // The default size is channels × samples × bytes per sample: 2 channels of 480 samples give 3840
+  // bytes as fl32 and 1920 as sowt. Any non-negative override replaces it, including 0.
   const std::int64_t bytes =
-      audioBytes_ >= 0 ? audioBytes_ : std::int64_t{format.channels} * sampleCount * static_cast<std::int64_t>(sizeof(float));
+      audioBytes_ >= 0 ? audioBytes_
+                       : std::int64_t{format.channels} * sampleCount * static_cast<std::int64_t>(SampleBytes(format));
   return std::make_shared<FakeAudioBuffer>(format, sampleCount, bytes);
 }
 
